In perspective ribbon charts whose ribbons have side faces, a group that ends before the front edge, because it has fewer items or its last ones are null, gets neither front nor side face and looks like a loose sheet among solid ribbons. Such ribbons should be closed at their last non-null item. Likewise, the side should begin under the first non-null item, not at the back wall.

The front face is drawn inside the item loop only when `k == N - 1`, and the side face only when `drawn.back().index` equals `m_nResolvedFirstItem + N - 1`. Both conditions ask whether the ribbon reaches the last item of the scope, not whether it has an end of its own. A null item never gets into `drawn`, and a short group never reaches `k == N - 1`, so in both cases the ribbon keeps its top faces but has no body. The faces are also what `AddFeedbackPolygon` records, so the missing body probably cannot be hit by a click either.

The information needed is already in `drawn`: its last entry is the place where the ribbon ends, with the edge points, the foot and the item index. I therefore take the front face out of the loop and draw it from `drawn.back()` once all items are known. Keeping it in the loop would mean looking ahead for further non-null items. The order of painting stays top faces, front face, side face, and the front face is still reported under the index of the item it belongs to.

The lower back corner of the side needs the same treatment. Today it is always `backX` at `box.K.bottom`, even when the first items are null, so the side runs from the first drawn top point down to a floor point behind it. Using `drawn.front().foot` puts that corner under the first drawn edge. For a group that starts with item 0, that foot should be the same back wall point, since item 0 lies on the back wall; a test should confirm this.

Take a scope of 5 items starting at index 0. A group with 3 non-null items ends at index 2. At present 2 differs from 4, so neither face is drawn. With the new lines the front face is drawn under index 2, and the side has 6 points: three top points, two feet and the closing point. A complete group of 5 gets its front face under index 4 and a side of 8 points, both now and afterwards. If only item 4 is non-null, the present code draws the front face plus a triangular side reaching to the back wall. Afterwards only the front face is drawn, because a single edge has no stretch for a side to follow, and the outline would collapse to a line.

A group with no non-null items still draws nothing, and ribbons without sides still leave before either face. Tests should pin down the feedback polygons for a short group, a group with trailing nulls, one with leading nulls and one with a single item. A complete group should be checked in both receding directions to show that its polygons do not move.

@@ -590,7 +590,7 @@
         SRGraphStyle* style = &m_pChart->GetGroup(group, TRUE)->GetStyle();
         const int count = VisitedItems(group);
         // Holds the edges of the non-null items from back to front, both for joining to the next
-        // one and for the side face afterwards.
+        // one and for the front and side faces afterwards.
         std::vector<RibbonEdge> drawn;
         for (int k = 0; k < count; ++k) {
             const int index = m_nResolvedFirstItem + k;
@@ -618,26 +618,31 @@
                 DrawRibbonTop(drawn.back(), edge, group, style, f / (std::fabs(value - drawn.back().value) * perUnit));
             }
             drawn.push_back(edge);
-            if (sides && k == N - 1) {
-                // The front face, down to the base line.
-                const POINT front[5] = {edge.left, edge.right, POINT{edge.right.x, edge.foot.y}, POINT{edge.left.x, edge.foot.y},
-                                        edge.left};
-                DrawFace3D(front, group, index, style, IDB_SRG_SHADOW, R2_MASKPEN);
-            }
-        }
-        // The side face along the visible edge, when the ribbon reaches the front.
-        if (!sides || drawn.empty() || drawn.back().index != m_nResolvedFirstItem + N - 1) {
+        }
+        if (!sides || drawn.empty()) {
             continue;
         }
+        // The front face, down to the base line. It closes the ribbon at its last non-null item,
+        // which lies short of the front edge when the group has fewer items than the scope or
+        // ends in null ones.
+        const RibbonEdge& last = drawn.back();
+        const POINT front[5] = {last.left, last.right, POINT{last.right.x, last.foot.y}, POINT{last.left.x, last.foot.y},
+                                last.left};
+        DrawFace3D(front, group, last.index, style, IDB_SRG_SHADOW, R2_MASKPEN);
+        // A single edge has no stretch behind it for a side face to follow.
+        if (drawn.size() < 2) {
+            continue;
+        }
+        // The side face along the visible edge.
         std::vector<POINT> side;
         // The outline follows the visible top edge from back to front, drops to the base at the
-        // front, returns along the floor to the back wall and closes on its first point.
+        // last edge, returns along the floor to the foot of the first edge (on the back wall when
+        // item 0 is not null) and closes on its first point.
         for (const RibbonEdge& e : drawn) {
             side.push_back(box.recedeRight ? e.right : e.left);
         }
-        side.push_back(drawn.back().foot);
-        const int backX = box.recedeRight ? SRGTrunc((p + 1) * gw + box.K.left) : SRGTrunc(box.K.right - (p + 1) * gw);
-        side.push_back(POINT{backX, box.K.bottom});
+        side.push_back(last.foot);
+        side.push_back(drawn.front().foot);
         side.push_back(side.front());
         // The side belongs to the group as a whole, so -1 stands in place of an item index.
         m_pChart->AddFeedbackPolygon(side.data(), static_cast<int>(side.size()), group, -1);
